The status command tests for printed answers, JSON output, the time-out and the size limit each set up their own environment, stand-in server and tool run. Those lines are the same from test to test, and the "didn't answer" message is typed out in full in five places. Some of these tests also check that the tool sent exactly one status request, while others leave that out. Please remove the repetition and have all of these tests check the request. Every existing check on output, error text and exit code must stay, and what the tool is expected to do must not change.

The tests here follow one pattern. They create a ToolEnvironment, start a ControlServer on its socket with a given answer, run the tool with environment.variables(), and compare the ToolResult with what is expected. The table test, both JSON tests, the time-out test, the limit test and the oversized-answer test all write that sequence out again. Only the answer and the arguments differ, so a reader has to compare near-identical lines to find what each test is about.

The repetition has already let the tests drift apart. The table loop, the first JSON test and the time-out test compare server.lines() with a vector holding only statusRequest. The second JSON test, the limit test and the oversized-answer test start a server in the same way but never look at what it received. Nothing about those three cases explains the omission. If the tool sent its request twice, or sent a different one, they would not notice as long as the output came out right.

The error text has a similar problem on a smaller scale. "beamwisp: Beamwisp didn't answer.\n" stands in two rows of the table and in three later assertions. It is one message with one meaning, namely that the application gave nothing usable, so a constant next to the helper suits it better than five literals. I call it noAnswer, which reads well both in a table row and in EXPECT_EQ.

For the setup I add a function, runAnswered, to the anonymous namespace. It takes the arguments and the answer, builds the environment and the server, runs the tool, checks the request lines and returns the ToolResult. Putting the request check inside the function, instead of returning the lines for each test to compare, is deliberate: a test that uses the helper cannot forget the check. The alternative is a small struct holding both the result and the lines, but then every caller would need an extra assertion, and that is how the present gap arose.

The answer parameter needs some care. ControlServer has two constructors, one for a fixed answer line, to which it adds a line feed, and one for a function that may return nothing. The time-out test needs the second, and the other tests need the first. If the helper took only ControlServer::Answer, each fixed line would have to be wrapped in a lambda that adds the line feed itself. I therefore declare the parameter as const auto& and pass it straight on, so the same constructor is chosen as today. The project's headers already use requires clauses, so an abbreviated function template fits the language version.

Lifetimes and order stay as they are. Inside the helper the server is declared after the environment, so it is destroyed first, while the temporary folder with the socket still exists. The request lines are read after runTool returns, as the table loop does now. The server goes away a little earlier than before, at the helper's return instead of at the end of the test body. That is harmless, because the later assertions use only the returned ToolResult, which owns its strings.

The added request checks should hold for the program as it stands. The first JSON test already expects statusRequest for "status" with "--json", and the second JSON test passes the same arguments. The limit and oversized tests run plain "status", for which the table loop expects that same request. The size of the answer cannot matter, because ControlServer reads and keeps the request line before it writes its answer. Even with the megabyte of spaces, the line is recorded before the tool receives its first byte.

Take the limit case with jsonBytes at 65537. Under the present lines the tool has to exit with 2 and write the message that Beamwisp didn't answer, and nothing is said about the request. Under the new lines the same exit code and the same text are required, the text now through noAnswer, and the server must also have received exactly the line {"command":"status"} with its line feed. At 65535 and 65536 the expected exit code is still 0, and the output is still compared with the long label.

The second JSON test shows the gain more sharply. Suppose the tool sent its status request twice for "--json" and still printed the document correctly. With the present lines that test passes, because it compares only result.out and result.exitCode. With the new lines it fails on a vector of two elements where one is expected.

One cost is that a failed request check now reports a line inside runAnswered and not one in the test body. The name of the running test still identifies it, and both loops set SCOPED_TRACE with the case name before the call, so the failing case stays clear. I use EXPECT_EQ there and not ASSERT_EQ, because the function returns a value and because the output checks should still run after a wrong request. A test that has to alter the environment before the tool starts can still do its own setup, so I keep the helper free of options for that.

@@ -37,6 +37,19 @@
     std::string out;
     std::string err;
 };
+
+// What the tool says when the application gives no answer it can use.
+const std::string noAnswer = "beamwisp: Beamwisp didn't answer.\n";
+
+// Runs the tool against an application that gives `answer` (an answer line, or a function, as
+// ControlServer takes them) and checks that the tool sent the status request, once.
+ToolResult runAnswered(const std::vector<std::string>& arguments, const auto& answer) {
+    const ToolEnvironment environment;
+    const ControlServer server(environment.socket(), answer);
+    ToolResult result = runTool(arguments, environment.variables());
+    EXPECT_EQ(server.lines(), std::vector<std::string>{statusRequest});
+    return result;
+}
 
 }  // namespace
 
@@ -67,15 +80,12 @@
          0, "Awake\n  · \\u{1B}]0;OWNED\\u{1B}\\\\u{1B}[2J\\u{1B}[31mred\n  · y\\n  · While charging\n", ""},
         {"an error answer with controls", R"({"error":"No\u001b[2J\nbeamwisp: forged","ok":false})", 1, "",
          "beamwisp: No\\u{1B}[2J\\nbeamwisp: forged\n"},
-        {"an answer that is no response", R"({"status":"fine"})", 2, "", "beamwisp: Beamwisp didn't answer.\n"},
-        {"not JSON", "hello", 2, "", "beamwisp: Beamwisp didn't answer.\n"},
+        {"an answer that is no response", R"({"status":"fine"})", 2, "", noAnswer},
+        {"not JSON", "hello", 2, "", noAnswer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ToolEnvironment environment;
-        const ControlServer server(environment.socket(), c.answer);
-        const ToolResult result = runTool({"status"}, environment.variables());
-        EXPECT_EQ(server.lines(), std::vector<std::string>{statusRequest});
+        const ToolResult result = runAnswered({"status"}, c.answer);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.exitCode, c.exitCode);
@@ -83,12 +93,9 @@
 }
 
 TEST(StatusCommandTest, JSONIsTheReportAsTheSocketWritesIt) {
-    ToolEnvironment environment;
-    const ControlServer server(
-        environment.socket(),
+    const ToolResult result = runAnswered(
+        {"status", "--json"},
         R"({"ok":true,"status":{"state":"awake","awake":true,"keepsDisplayOn":false,"endDate":"2031-03-01T17:45:00+01:00","holders":[]}})");
-    const ToolResult result = runTool({"status", "--json"}, environment.variables());
-    EXPECT_EQ(server.lines(), std::vector<std::string>{statusRequest});
     EXPECT_EQ(result.out,
               "{\"awake\":true,\"endDate\":\"2031-03-01T16:45:00Z\",\"holders\":[],\"keepsDisplayOn\":false,"
               "\"state\":\"awake\"}\n");
@@ -97,11 +104,9 @@
 
 // JSON may carry DEL and the C1 controls as they are; printed, they are escapes of the same value.
 TEST(StatusCommandTest, JSONKeepsItsControlsFromTheTerminal) {
-    ToolEnvironment environment;
-    const ControlServer server(
-        environment.socket(),
+    const ToolResult result = runAnswered(
+        {"status", "--json"},
         R"({"ok":true,"status":{"state":"awake","awake":true,"keepsDisplayOn":false,"holders":[{"id":"a","kind":"lease","label":"\u009b2J\u007f\u001b\u00a0\u00e9","wantsDisplay":false}]}})");
-    const ToolResult result = runTool({"status", "--json"}, environment.variables());
     EXPECT_EQ(result.out, "{\"awake\":true,\"holders\":[{\"id\":\"a\",\"kind\":\"lease\",\"label\":"
                           "\"\\u009b2J\\u007f\\u001b\u00a0\u00e9\","
                           "\"wantsDisplay\":false}],\"keepsDisplayOn\":false,\"state\":\"awake\"}\n");
@@ -132,13 +137,10 @@
 }
 
 TEST(StatusCommandTest, AnApplicationThatNeverAnswersTimesOut) {
-    ToolEnvironment environment;
     // The server keeps the connection open and says nothing: only the tool's own receive time-out
     // ends its wait, and the tool ends (within the tests' limit on it).
-    const ControlServer server(environment.socket(), [](const std::string&) { return std::nullopt; });
-    const ToolResult result = runTool({"status"}, environment.variables());
-    EXPECT_EQ(server.lines(), std::vector<std::string>{statusRequest});
-    EXPECT_EQ(result.err, "beamwisp: Beamwisp didn't answer.\n");
+    const ToolResult result = runAnswered({"status"}, [](const std::string&) { return std::nullopt; });
+    EXPECT_EQ(result.err, noAnswer);
     EXPECT_EQ(result.exitCode, 2);
 }
 
@@ -158,13 +160,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ToolEnvironment environment;
         const std::size_t labelBytes = c.jsonBytes - head.size() - tail.size();
-        const ControlServer server(environment.socket(), head + std::string(labelBytes, 'x') + tail);
-        const ToolResult result = runTool({"status"}, environment.variables());
+        const ToolResult result = runAnswered({"status"}, head + std::string(labelBytes, 'x') + tail);
         EXPECT_EQ(result.exitCode, c.exitCode);
         if (c.exitCode == 2) {
-            EXPECT_EQ(result.err, "beamwisp: Beamwisp didn't answer.\n");
+            EXPECT_EQ(result.err, noAnswer);
         } else {
             EXPECT_EQ(result.out, "Awake\n  · " + std::string(labelBytes, 'x') + "\n");
         }
@@ -172,11 +172,9 @@
 }
 
 TEST(StatusCommandTest, AnOversizedAnswerIsNoAnswer) {
-    ToolEnvironment environment;
     // A megabyte without a line feed: the tool stops at the limit instead of reading on.
-    const ControlServer server(environment.socket(), std::string(1 << 20, ' '));
-    const ToolResult result = runTool({"status"}, environment.variables());
-    EXPECT_EQ(result.err, "beamwisp: Beamwisp didn't answer.\n");
+    const ToolResult result = runAnswered({"status"}, std::string(1 << 20, ' '));
+    EXPECT_EQ(result.err, noAnswer);
     EXPECT_EQ(result.exitCode, 2);
 }
 
